The parts of the SMS recipient editor that use the accent colour keep the one that was current when they were built. If new incidents arrive while an operator has the editor open, the focus underline of the text fields, the quick choice chip and the Save bar stay blue while the console's accent turns red. The same happens the other way round when the incidents are dealt with. These pieces should change to the current accent as soon as it changes, without the editor being reopened and without disturbing what the operator is typing.

The console has one accent colour, and it depends on a global flag: accentColour() is red #DC2222 while new incidents wait and blue #002FA7 otherwise. The pieces here read that colour once, during construction. recipientTextField() writes it into the style sheet, eventQuickChoiceChip() uses it for the border and the label, and the constructor of RecipientSaveBar passes it to setFill(). The comment at the top of the file even states that the pieces do not follow the accent afterwards.

That would do for widgets that live for a moment, but these belong to an editor in which someone types a name and a phone number. The editor can easily stay open across a change of the flag. From then on it shows a colour that means the opposite of the current state, and on this console the accent is itself a signal. AlarmAccent already provides for this case: views normally read the colour when they are built, and the few that must change at once subscribe.

Take a Save bar built while nothing waits. Its fill() is #002FA7. After AlarmAccent::set(true), fill() is still #002FA7 under the present lines, because nothing calls setFill() again. With the subscription, the callback receives true, accentColourFor(true) gives #DC2222, and fill() returns that. A field built at the same moment has "#002fa7" in its focus rule today and keeps it; with the change, the rule contains "#dc2222" after the same call.

One option is to let the editor dialog subscribe and rebuild its form, but that would throw away the typed text and the focus unless both were saved and restored. Another is to give the dialog a method that recolours each piece, which would spread knowledge of the style sheet and the chip's label outside the functions that own them. I prefer each piece to follow the accent by itself, since the signatures stay as they are and the dialog needs no change.

The three pieces need the same steps, so I put them in one file-local helper, followAccent(). It applies the current colour immediately and then subscribes with the same function, so the initial look and the later look come from one place and cannot drift apart. Inside the subscription I use accentColourFor() with the flag that the callback receives. That way the result does not depend on whether AlarmAccent stores the new value before or after it notifies.

Lifetime is the part that can go wrong. A subscription that outlives its widget would call into freed memory at the next incident, so the helper connects the widget's destroyed signal to AlarmAccent::unsubscribe() with the id it got. QObject emits destroyed even if signals were blocked, and the widget itself serves as the context of the connection. The signal comes late in destruction, after the derived parts are gone, but the accent changes only through AlarmAccent::set(), which I do not expect to run inside a widget's destructor. What still has to be checked is that AlarmAccent tolerates an unsubscribe during a notification, in case another subscriber closes the dialog in response.

For the text field, applying the accent means setting the whole style sheet again with the new colour in %1. QLineEdit keeps its text, cursor position and focus through setStyleSheet(), so an operator in the middle of a phone number only sees the underline change colour. The placeholder, the maximum length and the fixed height are set outside the callback and are not touched by it. The disabled rule is part of the same string, so a field that is greyed during a write stays grey.

The chip is less simple because its text has the accent colour too. makeLabel() takes the colour at creation, and Surface.h declares a function to read a label's colour but none to change it. Setting a palette or a style sheet from here would rely on how makeLabel() colours the text internally. I therefore empty the row and add a new label from makeLabel() with the same text, size and weight. The chip itself stays, so its action, accessible name and focus ring survive, and the layout shows the new label when the chip is already visible.

The Save bar needs only its fill changed, since its label and spinner are white. The callback does not depend on the saving state, so a bar that shows the spinner when incidents arrive also turns red and keeps spinning. The first call of the callback happens in the constructor, and setFill() is not virtual, so that is safe.

A test should build each piece with the flag off, switch it on and read the colours: fill() for the bar, borderColour() and labelColour() for the chip, and the style sheet for the field. It should then switch the flag off and expect blue again. It should also check that the text and cursor position of a field survive the change, that the chip still has exactly one label, and that a change of the flag after a piece is deleted does no harm.

@@ -1,6 +1,8 @@
 /*
  * Builds the small styled widgets of the SMS section, each function returning a new one under the
- * given parent. They take the accent colour when they are built and do not follow it afterwards.
+ * given parent. Those that show the accent colour follow it for as long as they live, so an editor
+ * that is open when new incidents arrive, or when the last one is dealt with, changes with the
+ * rest of the console.
  * RecipientSaveBar also carries state: setSaving() and its press handler share m_saving, which
  * swaps the label for the spinner and holds back further presses.
  */
@@ -17,6 +19,21 @@
 
 namespace zt {
 
+namespace {
+
+// Calls apply with the accent colour at once, and again at every change of it until the widget is
+// destroyed. The id of the subscription lives in the connection, so the widget need not keep it.
+void followAccent(QWidget* widget, std::function<void(const QColor&)> apply)
+{
+    apply(colourAt(accentColour()));
+    const int id = AlarmAccent::subscribe([apply = std::move(apply)](bool alarm) {
+        apply(colourAt(accentColourFor(alarm)));
+    });
+    QObject::connect(widget, &QObject::destroyed, widget, [id] { AlarmAccent::unsubscribe(id); });
+}
+
+} // namespace
+
 QLineEdit* recipientTextField(const QString& hint, int maxChars, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
@@ -28,13 +45,15 @@
     field->setFixedHeight(40);
     // name() gives the accent as #rrggbb, which fills %1 in the focus rule. The disabled rule
     // greys the text when the field or a parent of it is disabled, as the editor's form is during
-    // a write.
-    field->setStyleSheet(
-        QStringLiteral("QLineEdit { background: transparent; color: white; border: none;"
-                       " border-bottom: 1px solid #3A3A3C; padding: 0 2px; font-size: 16px; }"
-                       "QLineEdit:focus { border-bottom: 1px solid %1; }"
-                       "QLineEdit:disabled { color: #8E8E93; }")
-            .arg(colourAt(accentColour()).name()));
+    // a write. Setting the sheet again keeps the typed text, the cursor and the focus.
+    followAccent(field, [field](const QColor& accent) {
+        field->setStyleSheet(
+            QStringLiteral("QLineEdit { background: transparent; color: white; border: none;"
+                           " border-bottom: 1px solid #3A3A3C; padding: 0 2px; font-size: 16px; }"
+                           "QLineEdit:focus { border-bottom: 1px solid %1; }"
+                           "QLineEdit:disabled { color: #8E8E93; }")
+                .arg(accent.name()));
+    });
     return field;
 }
 
@@ -42,15 +61,22 @@
 // what the action changes.
 Surface* eventQuickChoiceChip(const QString& label, std::function<void()> action, QWidget* parent)
 {
-    const QColor accent = colourAt(accentColour());
     auto* chip = new Surface(parent);
     chip->setObjectName(QStringLiteral("eventQuickChoiceChip"));
-    chip->setBorder(accent, 1);
     chip->setRadius(12);
     chip->setAccessibleName(label);
     auto* row = new QHBoxLayout(chip);
     row->setContentsMargins(10, 3, 10, 3);
-    row->addWidget(makeLabel(label, 12, QFont::DemiBold, accent, chip));
+    // A label gets its colour when it is made, so a new accent replaces the label in the row. On
+    // the first call the row is still empty.
+    followAccent(chip, [chip, row, label](const QColor& accent) {
+        chip->setBorder(accent, 1);
+        while (QLayoutItem* item = row->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        row->addWidget(makeLabel(label, 12, QFont::DemiBold, accent, chip));
+    });
     chip->setOnPress(std::move(action));
     chip->setKeyboardFocusRing(colourAt(palette::white));
     return chip;
@@ -84,7 +110,8 @@
     setObjectName(QStringLiteral("recipientSaveBar"));
     setFixedHeight(52);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFill(colourAt(accentColour()));
+    // Only the ground has the accent; the label and the spinner are white on either colour.
+    followAccent(this, [this](const QColor& accent) { setFill(accent); });
     setRadius(12);
     setAccessibleName(CommonTexts::save());
     auto* row = new QHBoxLayout(this);
